The start-up benchmarks each work in a data folder under the system's temporary directory, but the hub creation benchmark on a filled store never deletes its folder. Every run leaves another `zb-bench-startup-` folder with a full store in it, and these pile up on developer and build machines.

Each benchmark in the file should delete its data folder when it finishes, after the engine using the folder has gone. The deletion must stay out of the measured time. If a folder cannot be deleted, say so on stderr and let the remaining benchmarks run.

`freshDir` creates a directory named `zb-bench-startup-` plus a random number and returns only its path. From then on nothing owns the directory, so every benchmark has to remember to delete it. `BM_InitPrefFirstRun` and `BM_InitPrefFilledStore` do so with an explicit `std::filesystem::remove_all(dir)`. `BM_HubCreationFilledStore` calls `freshDir`, fills the store through a temporary `Game`, opens a second engine on the same path and never deletes the directory. That missing call is the bug, and the cause is that `freshDir` hands out a resource as a plain value.

The smallest repair would be one more `remove_all` at the end of `BM_HubCreationFilledStore`. That is awkward, because the `engine` there is a local object that is still alive at the last statement of the function. The call would delete the store while the engine has it open, which fails on Windows and elsewhere lets the engine shut down against files that are already unlinked. `BM_InitPrefFilledStore` avoids this by calling `game.engine.reset()` by hand before it deletes. Repeating that trick would need another block or a `unique_ptr`, and the next benchmark could forget it just as easily.

I prefer to let a small scoped type, `ScratchDir`, own the directory. Its constructor does what `freshDir` does, with the same name prefix and the same `create_directories` call, and its destructor deletes the tree. C++ destroys locals in reverse order of declaration, so a `ScratchDir` declared before the engine is destroyed after it. All three benchmarks already obtain the directory before they build the engine, so the correct order follows from the order they have. The type is not copyable, because two owners of one path would mean that the first to go deletes the folder under the other.

As an example, suppose the random number is 123 when `BM_HubCreationFilledStore` starts. Today the function creates `zb-bench-startup-123`, the temporary `Game` fills a store there, the loop runs, `engine` is destroyed on return, and the folder stays with its contents. With the new type the steps are the same up to the destruction of `engine`; then `dir` is destroyed and `zb-bench-startup-123` disappears. For `BM_InitPrefFilledStore` with the same number the folder is gone at the end in both cases, but the manual `game.engine.reset()` is no longer needed, since `game` is declared after `dir`.

`BM_InitPrefFirstRun` needs more care because it creates a directory in every iteration and controls the timer itself. If I only swapped the type of `dir` where it is declared now, in the loop body, its destructor would run at the end of that body, after the final `state.ResumeTiming()`. The deletion would then count towards the measured time. I therefore move the declaration into the inner block, ahead of the engine. At the closing brace the timer is paused, the engine is destroyed first and the directory second, and only then does the timer resume. The deletion stays unmeasured, as it is today.

In the other two benchmarks the directory lives for the whole function. The library stops the timer when the range-based loop over `state` ends, so destructors that run on return add nothing to the result. The temporary `Game first` keeps its own block, so the first engine is closed before the next one opens the same store.

Error handling changes slightly. The present `remove_all(dir)` is the throwing overload, so a folder that cannot be deleted raises a `filesystem_error` out of the benchmark. A destructor must not do that, because it would terminate the process. I use the overload that takes a `std::error_code` and print the path and the message to stderr when it is set. Swallowing the error would hide exactly the kind of leftover this work is meant to end. This brings in `<cstdio>` and `<system_error>`.

The constructor still throws if the folder cannot be created, which is right, since no benchmark can run without it. I also keep the path behind an explicit `path()` accessor instead of an implicit conversion, so that the places where an engine is pointed at the folder remain easy to spot. `Game` keeps taking a plain path, because it borrows the folder and does not own it.

To check the result, I would count the `zb-bench-startup-` entries in the temporary directory before and after running the whole binary and expect the same number, and then repeat that with a filter that selects only `BM_HubCreationFilledStore`. The reported times should be comparable with earlier ones, because the measured statements are untouched. A clear rise in `BM_InitPrefFirstRun` would suggest that the deletion has slipped into the timed part.

@@ -2,10 +2,12 @@
 // initialised and written), the four day resets and both heroes' stats.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "data/DataHolder.h"
 #include "platform/core/Engine.h"
@@ -13,12 +15,31 @@
 
 namespace {
 
-std::filesystem::path freshDir() {
-    std::random_device rd;
-    auto dir = std::filesystem::temp_directory_path() / ("zb-bench-startup-" + std::to_string(rd()));
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// A data folder of its own under the system's temporary one, deleted with all it holds at the end of
+// the scope. Declare it before the engine that runs on it: the engine then closes its store first.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::random_device rd;
+        path_ = std::filesystem::temp_directory_path() / ("zb-bench-startup-" + std::to_string(rd()));
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) {
+            std::fprintf(stderr, "could not delete %s: %s\n", path_.string().c_str(),
+                         ec.message().c_str());
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A started hub on `dir` with its records created but not yet loaded: the cost measured is initPref.
 struct Game {
@@ -36,39 +57,36 @@
 void BM_InitPrefFirstRun(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        const auto dir = freshDir();
         {
+            const ScratchDir dir;  // in this block, so that it is deleted while the timer is paused
             zb::EngineOptions o;
             o.seed = 0x5eed;
-            o.dataDir = dir;
+            o.dataDir = dir.path();
             zb::Engine engine(o);
             state.ResumeTiming();
             // Creating the hub builds the records from content and loads them into an empty store.
             zb::GameObject::create("DataHolder")->addComponent<DataHolder>();
             state.PauseTiming();
         }
-        std::filesystem::remove_all(dir);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_InitPrefFirstRun)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_InitPrefFilledStore(benchmark::State& state) {
-    const auto dir = freshDir();
-    { Game first(dir); }  // a played save: every record stored
-    Game game(dir);
+    const ScratchDir dir;
+    { Game first(dir.path()); }  // a played save: every record stored
+    Game game(dir.path());
     for (auto _ : state) game.hub->initPref();
-    game.engine.reset();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_InitPrefFilledStore)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void BM_HubCreationFilledStore(benchmark::State& state) {
-    const auto dir = freshDir();
-    { Game first(dir); }
+    const ScratchDir dir;
+    { Game first(dir.path()); }
     zb::EngineOptions o;
     o.seed = 0x5eed;
-    o.dataDir = dir;
+    o.dataDir = dir.path();
     zb::Engine engine(o);
     for (auto _ : state) {
         auto obj = zb::GameObject::create("DataHolder");
